The threaded surface test can pass without having exercised what it is about. On a busy machine only the MIDI input thread is held to a minimum amount of work. The thread that calls surface 1 directly, the one that changes the model and the one that posts clock ticks may each finish having done nothing. Surface 1 may also stay silent unnoticed, because sends are only counted for both outputs together. All four threads should do a guaranteed share of work while the others are still active, and the test should fail if either surface sends nothing after set-up.

The four worker threads share one stop condition, the `running` lambda. It stays true until `end`, which is 1500 ms after it is computed, and beyond that for as long as `rounds` is below `minimumRounds`, which is 200. Only the MIDI input thread increments `rounds`. The minimum therefore protects that one thread, while the other three depend on being scheduled before `end` or before the input thread reaches 200.

The comment above the constants gives the reason for the minimum: the work has to happen however busy the machine is. That reason applies equally to the thread that calls surface 1 directly, to the model thread and to the ticker. A loaded machine, or a ThreadSanitizer build that slows everything down, is exactly where a thread can start late. It is also where this test is most useful.

Take a `direct` thread that first gets the processor 1600 ms after the clock was read, when `rounds` is already 250. Under the present lines both halves of `running` are false, so the loop body does not run once, yet the thread still increments `finished`. The main thread sees four finished threads and goes on. With the new condition, `directRounds` is 0 and therefore below 200, so `running` returns true for all four threads. The late one then does its 200 rounds while the others are still producing messages.

The ticker has the same gap, and its check hides it. If it starts too late, `ticksPosted` and `ticksRun` are both 0, and comparing them for equality succeeds. With a minimum for ticks, the same late start gives at least 10 posted ticks, and the equality then says something about messages that really went through the queue.

The last check has a related weakness. It adds the messages of `out0` and `out1` together and wants more than 1000. If surface 0 alone sends 1200 messages, the sum passes even when `out1` recorded nothing at all. Looking at `out1` on its own is not quite enough either, because the in-memory ports keep every message until it is taken, and activating the surfaces probably sends a good number of them. I therefore note the size of each record before the threads start and require each output to grow beyond it.

I give each thread its own counter and not one shared total. A shared total could be filled by the fastest thread, which is the present problem in another form. Joining the threads in some order, or letting each one stop at its own minimum, would guarantee the work but not the overlap: a late thread could then run alone after the others have left. Since the test is about concurrent access, the condition has to keep everybody going until the slowest has done enough. The counters only grow, so once the minimum is met it stays met, and no thread can see it become false again.

The ticker needs a smaller number than the rest because it sleeps 50 ms in every round. Asking it for 200 rounds would take about 10 seconds on every run. Ten ticks take about half a second, which fits well inside the 1500 ms that the threads run anyway, so an unloaded machine should see no difference in duration. If the ticker itself starts late, the test lasts roughly half a second from that point. `ticksPosted` already counts its rounds, so it can serve in the stop condition. It only has to be declared earlier, together with `ticksRun`.

The counters must outlive both the threads and the posted callbacks. They remain locals of the test, declared before the first thread, and the callbacks capture `ticksRun` by reference just as they do now. Reading the port records directly before the threads start is safe as long as sends happen on the message thread, which is the thread executing the test body. If a stray send from another thread did overlap that read, ThreadSanitizer would probably report it, and that is the kind of fault the test looks for.

Nothing that is checked today becomes weaker. Every recorded message, including those from activation, is still compared with `messageThread`, and the first mismatch still ends the test with the bytes printed. The total of more than 1000 still covers the same messages, because I only read the sizes beforehand and leave the records in place. The check on the input thread's rounds stays under its new counter name, and the other threads get matching ones.

The per-surface check asks only for growth, not for a particular count. How many messages surface 1 sends depends on how often waiting status calls replace each other, since the surface keeps only the newest of each kind, so a fixed number would be a guess. One message left over from activation could in principle satisfy the check, but activation already runs the pending messages before it returns. Together with the guaranteed 200 rounds of direct calls, growth on `out1` is a reasonable sign that surface 1 took part.

@@ -87,14 +87,26 @@
 
     // The other threads stop at a time of their own: the framework's message loop runs every message
     // that arrives while it drains its queue, so under a flood the message thread cannot stop them.
-    // They run for a while and until the MIDI input has delivered enough rounds, however busy the
-    // machine is.
+    // They run for a while and until each of them has done enough rounds, however busy the machine
+    // is: one that starts late still finds the others at work.
     constexpr int minimumRounds = 200;
+    // The ticker sleeps 50 ms in each round, so it is asked for fewer.
+    constexpr int minimumTicks = 10;
     std::atomic<int> finished{0};
-    std::atomic<int> rounds{0};
+    std::atomic<int> inputRounds{0};
+    std::atomic<int> directRounds{0};
+    std::atomic<int> modelRounds{0};
+    std::atomic<int> ticksPosted{0};
+    std::atomic<int> ticksRun{0};
+    const auto enough = [&]
+    {
+        return inputRounds.load() >= minimumRounds && directRounds.load() >= minimumRounds &&
+               modelRounds.load() >= minimumRounds && ticksPosted.load() >= minimumTicks;
+    };
     const auto end = juce::Time::getMillisecondCounter() + 1500;
-    const auto running = [end, &rounds]
-    { return juce::Time::getMillisecondCounter() < end || rounds.load() < minimumRounds; };
+    const auto running = [&] { return juce::Time::getMillisecondCounter() < end || !enough(); };
+    // What the set-up sent stays in the records; each surface must add to it during the run.
+    const size_t sentBefore[2] = {t.ports.sent["out0"].size(), t.ports.sent["out1"].size()};
     // Surface 0 through its MIDI input, as the device's input thread delivers it.
     std::thread midiInput(
         [&]
@@ -108,7 +120,7 @@
                 t.ports.feed("in0", {0xB0, static_cast<unsigned char>(16 + i % 8), 0x41});
                 if (i % 50 == 0)
                     t.ports.feed("in0", {0x90, static_cast<unsigned char>(46 + i / 50 % 2), 0x7F});
-                rounds++;
+                inputRounds++;
                 std::this_thread::yield();
             }
             finished++;
@@ -125,6 +137,7 @@
                 t.surface(1).mc_message(fader, 3);
                 t.surface(1).check_player(0);
                 t.surface(1).set_transportleds();
+                directRounds++;
                 std::this_thread::yield();
             }
             finished++;
@@ -146,13 +159,12 @@
                     s->set_phantom(i % 16);
                     s->check_clrsolo((i & 2) != 0);
                 }
+                modelRounds++;
                 std::this_thread::yield();
             }
             finished++;
         });
     // The surfaces' clocks tick among the other messages, posted as a timer's are.
-    std::atomic<int> ticksPosted{0};
-    std::atomic<int> ticksRun{0};
     std::thread ticker(
         [&]
         {
@@ -181,14 +193,21 @@
     t.settle();
 
     EXPECT_EQ(ticksRun.load(), ticksPosted.load());
-    EXPECT_GE(rounds.load(), minimumRounds);
+    EXPECT_GE(ticksPosted.load(), minimumTicks);
+    EXPECT_GE(inputRounds.load(), minimumRounds);
+    EXPECT_GE(directRounds.load(), minimumRounds);
+    EXPECT_GE(modelRounds.load(), minimumRounds);
     size_t sends = 0;
-    for (const char* out : {"out0", "out1"})
-        for (const miditest::Sent& s : t.ports.take(out))
-        {
-            sends++;
+    for (int slot = 0; slot < 2; slot++)
+    {
+        const std::vector<miditest::Sent> taken = t.ports.take("out" + std::to_string(slot));
+        for (const miditest::Sent& s : taken)
+        {
             ASSERT_EQ(s.thread, messageThread) << miditest::hex(s.bytes);
         }
+        EXPECT_GT(taken.size(), sentBefore[slot]) << "surface " << slot << " sent nothing in the run";
+        sends += taken.size();
+    }
     EXPECT_GT(sends, 1000u);
 }
 
